Inside PRE, a P that opens within a FORM is laid out after the form's box instead of inside it, as is the text after that P, so the form's background and border stop too early. A second FORM that starts while such a P is open leaves the first form's style in force. A P still open at the closing PRE shows an extra empty line, and empty lines holding an anchor are discarded when a P or FORM block starts or ends. Blocks in preformatted text should nest as written, ending innermost first; empty lines after the P then stay in the form. Anchored lines should survive.

Preformatted text keeps its own small record of what is open, TPreState, with PreCell for the content of the PRE block and two flags, InParagraph and InForm. The flags can both be true, but there is only one cell to go back to. That mismatch is the root of most of what goes wrong here.

StartPreInner pushes the tag's properties, sets FCell to pre.PreCell and opens a TBlock there. For a FORM that is right. For a P that arrives while a FORM is open, the property stack says the P is inside the form, yet its block becomes a sibling of the form's block. EndPreInner has the same fault in the other direction: whatever ends, FCell goes back to pre.PreCell, so text after the P no longer lands in the form either.

Take `<pre><form>Name<p>City</p>Zip</form></pre>`. At present the form's block holds only the line "Name". The P block with "City" and then the line "Zip" go into the PRE cell behind it. If the form has a background or a border, its box closes after "Name". With the new lines the form's cell receives "Name", the P block and "Zip", in that order, and only what follows the end tag of the form returns to the PRE cell.

The order of closing is wrong in two places as well. On a new FORM, the present code is an if/else chain: with a P open it ends the P and nothing else, even when InForm is also true. So `<form>a<p>b<form>c` pushes a second form set while the first is still on the stack, and InForm, a single bool, can account for only one of them. After the second form ends, the first one's style stays in force until PopTo(outerDepth) at the end of PRE.

At the end of ParsePre the order is reversed: the FORM is ended first and the P afterwards, although the P's set was pushed later. The final PopTo probably hides most of the effect, but once the P's block really stands in the form's cell, closing the outer one first makes no sense. The P has to go first here too.

That same closing sequence has a separate visible effect when only a P is open. The code flushes the token and calls CloseSection, which hands over the current line even when it is empty, and only then calls EndPreInner. By that time ClosePreLine finds no section to discard. DropEmptyEdgeLines does not help, because it looks at the PRE cell, whose last section is the P's block and not a text line.

With `<pre><p>one`, a line end and then `</pre>`, the P's cell therefore ends up with two sections today: the line "one" and an empty line. The comment above DropEmptyEdgeLines says that the line end before `</pre>` makes no line of its own, so this contradicts the stated intent. Ending the P through EndPreInner before anything else calls CloseSection lets ClosePreLine discard the empty line, and the P's cell holds just "one".

That route has a catch. ClosePreLine discards any line whose Text is empty, while the lambda in DropEmptyEdgeLines also requires that HoldsAnchor is false. If I send the last line of an open P through ClosePreLine as it stands, `<pre><p><a name="end"></a></pre>` probably loses the line that its anchor sits on, which today is kept. The present condition already loses such a line when a FORM starts right after an anchor. I want one definition of an empty line for both functions, so the test moves into a small file-local function, IsEmptyLine, that both use. It accepts a null pointer, because dynamic_cast of null gives null, so ClosePreLine needs no separate check for FSection.

For the nesting I add FormCell to TPreState, next to PreCell, and a LineCell function that returns FormCell while InForm is true and PreCell otherwise. StartPreInner uses it to choose where the block opens. A FORM only starts after any earlier one has ended, so InForm is false at that moment and it opens in the PRE cell. A P opens in the form's cell if there is one. FormCell is set right after the form's StartPreInner, when FCell still points to the new block's content.

EndPreInner has to clear the flag before it asks for LineCell. The `open` parameter refers to InParagraph or InForm of the same state, so when the form ends, LineCell must already see InForm as false, otherwise new lines would continue in the closed form. When a P ends, InForm is untouched and the answer is the form's cell or the PRE cell, as it should be. This is the one ordering in the change that is easy to break later, so it gets a comment.

Closing the P and then the FORM is needed in three places: a new FORM, the end tag of a FORM, and the end of PRE. I put it into one function of TPreState, EndInner, which takes the parser. TPreState is nested in THtmlParser, so it may call the private EndPreInner, and since the struct is defined here, the class declaration stays as it is. A general stack of open cells would also work, but starting a FORM always ends an open P first, so the depth is never more than two and one extra pointer is enough.

For a new FORM, ClosePreLine now runs after EndInner in every case. When something was open, the line has already been closed and the second call finds an empty token and no section, so it does nothing harmful. For the end tag, the sequence is what it was: P, then FORM, then FForm is cleared. An end tag without an open form still ends an open P, which I leave alone.

One layout difference follows from the nesting and is intended. In `<pre><form><p>a</p>`, then a line end and `</pre>`, the empty line after the P used to be in the PRE cell, where DropEmptyEdgeLines could remove it. It now belongs to the form and stays there. Without a form, the same text already leaves one empty line after the P, so the two cases now agree. I prefer that to trimming the form's cell, which would also remove empty lines the author wrote at the form's edges.

Tests should pin the section tree. With a P inside a FORM, the PRE cell should hold one form block, and that block the line, the P block and the following line. For `<form>a<p>b</p></form>c`, the line "c" should be back in the PRE cell. Two FORMs with a P open in the first should give two sibling blocks, and text after the second should have the PRE's own style. A P closed by `</pre>` after a line end should hold one line, and an anchor alone on a line before a FORM should still have its line. A plain PRE with neither P nor FORM should come out as it does today, because EndInner does nothing there and the flush and CloseSection follow as before.

@@ -12,11 +12,17 @@
 namespace lantern {
 
 struct THtmlParser::TPreState {
-    TCellBasic* PreCell = nullptr; // the content of the PRE block
-    int Depth = 0;                 // the stack depth with "pre" pushed: a /FONT never pops below it
-    TokenObj Token;                // the characters of the line so far
-    bool InParagraph = false;
+    TCellBasic* PreCell = nullptr;  // the content of the PRE block
+    TCellBasic* FormCell = nullptr; // the content of the FORM block inside it, valid while InForm
+    int Depth = 0;                  // the stack depth with "pre" pushed: a /FONT never pops below it
+    TokenObj Token;                 // the characters of the line so far
+    bool InParagraph = false;       // with InForm: the P stands inside the FORM
     bool InForm = false;
+
+    // The cell of the lines outside any P, where a P opens its block too.
+    TCellBasic* LineCell() const { return InForm ? FormCell : PreCell; }
+    // Ends the P and the FORM that are open, the inner one first.
+    void EndInner(THtmlParser& parser);
 };
 
 namespace {
@@ -38,6 +44,13 @@
     THtmlTokenizer& FTokenizer;
     bool FWas;
 };
+
+// A line without text. One that holds an anchor does not count as empty: links lead to it.
+bool IsEmptyLine(const TSectionBase* section)
+{
+    const auto* text = dynamic_cast<const TSection*>(section);
+    return text && text->Text.empty() && !text->HoldsAnchor;
+}
 
 } // namespace
 
@@ -76,14 +89,10 @@
             }
         }
     }
-    // 3.
-    if (pre.InForm)
-        EndPreInner(pre, u"form", pre.InForm);
-    else
-        FlushPreLine(pre);
+    // 3. A P or FORM left open ends with its last line; otherwise the last line is the PRE block's own.
+    pre.EndInner(*this);
+    FlushPreLine(pre);
     CloseSection();
-    if (pre.InParagraph)
-        EndPreInner(pre, u"p", pre.InParagraph);
     DropEmptyEdgeLines(*pre.PreCell);
     PopTo(outerDepth);
     FCell = owner;
@@ -166,20 +175,14 @@
         ParseFormControl(false);
         return true;
     case symForm:
-        if (pre.InParagraph)
-            EndPreInner(pre, u"p", pre.InParagraph);
-        else if (pre.InForm)
-            EndPreInner(pre, u"form", pre.InForm);
-        else
-            ClosePreLine(pre);
+        pre.EndInner(*this);
+        ClosePreLine(pre);
         StartForm(Attributes());
         StartPreInner(pre, u"form", pre.InForm);
+        pre.FormCell = FCell;
         return true;
     case symEndForm:
-        if (pre.InParagraph)
-            EndPreInner(pre, u"p", pre.InParagraph);
-        if (pre.InForm)
-            EndPreInner(pre, u"form", pre.InForm);
+        pre.EndInner(*this);
         FForm = nullptr;
         if (!FSection)
             NewPreLine(pre);
@@ -238,11 +241,12 @@
     }
 }
 
-// Ends the line in the text so far; a line left empty is dropped rather than kept as an empty line.
+// Ends the line in the text so far; a line left empty is dropped rather than kept as an empty line, unless it
+// holds an anchor.
 void THtmlParser::ClosePreLine(TPreState& pre)
 {
     FlushPreLine(pre);
-    if (FSection && FSection->Text.empty())
+    if (IsEmptyLine(FSection.get()))
         FSection.reset();
     CloseSection();
 }
@@ -269,12 +273,13 @@
     FPreColumn += spaces;
 }
 
-// A P or FORM inside PRE: a block of its own in the PRE block, with preformatted lines; `open` notes it.
+// A P or FORM inside PRE: a block of its own with preformatted lines, in the PRE block or, for a P inside an
+// open FORM, in the FORM's; `open` notes it.
 void THtmlParser::StartPreInner(TPreState& pre, u16v tag, bool& open)
 {
     const TAttributeList& attributes = Attributes();
     Push(tag, &attributes);
-    FCell = pre.PreCell;
+    FCell = pre.LineCell();
     OpenBlock<TBlock>(&attributes);
     OpenPreLine(true);
     open = true;
@@ -284,21 +289,27 @@
 {
     ClosePreLine(pre);
     Pop(tag);
-    FCell = pre.PreCell;
+    // `open` is one of the flags of `pre`: it is cleared first, so that LineCell no longer gives a FORM that ends.
     open = false;
+    FCell = pre.LineCell();
+}
+
+void THtmlParser::TPreState::EndInner(THtmlParser& parser)
+{
+    // A FORM ends an open P before it starts, so the P is always the inner one.
+    if (InParagraph)
+        parser.EndPreInner(*this, u"p", InParagraph);
+    if (InForm)
+        parser.EndPreInner(*this, u"form", InForm);
 }
 
 // The line end right after <pre> and the one before </pre> make no line of their own.
 void THtmlParser::DropEmptyEdgeLines(TCellBasic& cell)
 {
-    auto empty = [](const std::unique_ptr<TSectionBase>& s) {
-        const auto* text = dynamic_cast<const TSection*>(s.get());
-        return text && text->Text.empty() && !text->HoldsAnchor;
-    };
     auto& sections = cell.Sections;
-    if (!sections.empty() && empty(sections.back()))
+    if (!sections.empty() && IsEmptyLine(sections.back().get()))
         sections.pop_back();
-    if (!sections.empty() && empty(sections.front()))
+    if (!sections.empty() && IsEmptyLine(sections.front().get()))
         sections.erase(sections.begin());
 }
 
